The mailbox fuzz target fixes the simulated unit once per input: it is always present, and its protocol, bootloader mode and block size hold until the input ends. A real unit can be unplugged halfway through a download, come back, or restart with other settings, and the target covers none of that. Let the input also choose, between bus accesses, to take the unit off the bus, put it back, or change those three settings. Other entries in the bus file should survive such a change. Saved inputs may play out differently afterwards, which is acceptable.

Today busText turns one input byte into the whole description of the unit. Present is the literal 1, and ProtocolVersion, BootloaderMode and BlockSize come from arithmetic on that byte. The step loop then runs with only the Input to work from, and step chooses among three actions through in.byte() % 3: a data window write, a request record, or a response read. None of these touches the bus file, so the target itself never alters the unit while a download is under way.

That leaves out the more interesting states. SimMailbox keeps its state in the process, while every access receives the parsed bus as an argument. A download started under one BlockSize or ProtocolVersion can therefore meet a different one at its next block, and a unit can vanish between a request and the read of its answer. Code that remembers one thing and reads another from the bus is where a stale size or a forgotten flag would hurt, and a fuzzer running under sanitizers is well placed to find it.

I want two new actions in step. One reads a byte and sets Present to 0 or 1, so the same action covers leaving and returning. The other reads a byte and sets the protocol, bootloader mode and block size together, using the same mapping as the first byte of the input. I keep them apart because a unit that leaves and returns unchanged is a different case from one that restarts with other settings, and the fuzzer can still combine the two in sequence.

To share that mapping, I move the three computed entries into a small function that returns key and value pairs, and busText builds its text from them. The values stay exactly as they are. MaxImageLength now comes before the three computed entries instead of after them, which makes no difference because IniText looks entries up by section and key. Repeating the arithmetic in the new action would be shorter, but the two copies could drift apart, and then the comment about what the byte means would hold for only one of them.

The simplest rewrite would be to call busText again and overwrite the file. I decide against it because SimMailbox documents that what a download changes in the unit reaches the bus file through the bootloader. A fresh text would erase those changes and quietly reset the unit, which is not what unplugging does. So I read the current file, let IniText parse it, set only the chosen entries and serialize the result. IniText.h already arrives through SimMailbox.h, but since the target now uses it directly, it deserves its own include.

The file name has to stay the same during an input. The opening comment explains that two bus files take turns so that every input meets a fresh mailbox, and switching files for these actions would probably discard the very state I want to keep. Hence step receives the path of the current file and rewrites it in place. The alternation between inputs is not affected.

Two examples show the effect. The step bytes 2 and 0 today select the response read, with the 0 used as its offset. Under the new selection, 2 % 5 is 2, so the unit gets Present=0; a later 2 followed by 1 sets Present=1 again. The step bytes 3 and 20 today begin a data window write, because 3 % 3 is 0. Now they select the settings change, and 20 gives ProtocolVersion=3, BootloaderMode=0 and BlockSize=512.

The price is that the selector byte changes meaning for many values. A 4, for instance, writes a request record today and reads the response afterwards. Saved inputs remain valid, since any bytes are accepted, but they exercise other paths and a corpus may need some time to regain its coverage. Reserving a few high byte values for the new actions would spare part of the corpus, but it would make them rare and the selection harder to read, so I prefer the plain remainder.

Edge cases are mild. If the input runs out right after the selector, byte() probably supplies 0, so the unit goes absent or gets the settings for 0, and the loop then stops because the input is empty. The new actions count towards the existing limit of 64 steps. I ignore the result of the rewrite: if it fails, the next access simply meets whatever bus file is there, and the target has to survive that as well.

SimUnitDevice promises the removal status for every request once the unit has left the bus, so asserting that status after Present=0 is tempting. I leave it out, because it would first have to be checked that Present=0 is treated exactly as leaving, and a wrong assertion would produce false crashes. The existing check in access that ends in std::abort still applies to every access, including those to an absent or altered unit. A useful seed would start a download, change BlockSize, send a block, remove the unit, bring it back and read the response.

@@ -1,9 +1,13 @@
 // Plays any bytes against the simulated unit's download mailbox as a series
 // of bus writes and reads: block data into the data window, 64-byte request
 // records, response reads, each at an offset and size the input chooses.
-// The first byte picks the unit's protocol and whether it sits in its
-// bootloader. Two bus files take turns, so every input meets a fresh mailbox.
+// Between them the unit may leave the bus, come back, or change its protocol,
+// bootloader mode and block size, while the mailbox keeps its state.
+// The first byte picks the unit's protocol, its block size and whether it
+// starts in its bootloader. Two bus files take turns, so every input meets a
+// fresh mailbox.
 #include "FuzzScratch.h"
+#include "IniText.h"
 #include "SimCodes.h"
 #include "SimMailbox.h"
 #include "SimUnitDevice.h"
@@ -11,7 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +44,20 @@
     size_t used_ = 0;
 };
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the unit's section that one input byte decides.
+Entries unitEntries(uint32_t unitByte) {
+    return {{"ProtocolVersion", std::to_string(1 + unitByte % 3)},
+            {"BootloaderMode", std::to_string(unitByte / 3 % 2)},
+            {"BlockSize", std::to_string(64 << (unitByte / 6 % 4))}};
+}
+
 std::string busText(uint32_t unitByte) {
-    return "[Unit1]\nPresent=1\nGuid=0x0013A20000000001\nProtocolVersion=" +
-           std::to_string(1 + unitByte % 3) +
-           "\nBootloaderMode=" + std::to_string(unitByte / 3 % 2) +
-           "\nBlockSize=" + std::to_string(64 << (unitByte / 6 % 4)) + "\nMaxImageLength=0x4000\n";
+    std::string text = "[Unit1]\nPresent=1\nGuid=0x0013A20000000001\nMaxImageLength=0x4000\n";
+    for (const auto& [key, value] : unitEntries(unitByte))
+        text += key + "=" + value + "\n";
+    return text;
 }
 
 void access(uint32_t code, uint64_t address, std::vector<uint8_t>& data) {
@@ -53,8 +69,21 @@
         std::abort();
 }
 
-void step(Input& in) {
-    switch (in.byte() % 3) {
+// Sets entries of the unit in the bus file and keeps all others, so what a
+// download has stored there survives.
+void changeUnit(const std::string& file, const Entries& entries) {
+    std::ifstream source(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    source.close();
+    IniText bus = IniText::parse(text);
+    for (const auto& [key, value] : entries)
+        bus.set("Unit1", key, value);
+    text = bus.serialize();
+    FuzzScratch::writeFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+void step(Input& in, const std::string& file) {
+    switch (in.byte() % 5) {
     case 0: {
         uint64_t address = SimMailbox::kDataAddress + in.word16() % SimMailbox::kDataWindowSize;
         std::vector<uint8_t> data = in.bytes(in.word16() % 4096);
@@ -66,6 +95,12 @@
         access(SimCodes::kBusWrite, SimMailbox::kRequestAddress, record);
         return;
     }
+    case 2:
+        changeUnit(file, {{"Present", std::to_string(in.byte() % 2)}});
+        return;
+    case 3:
+        changeUnit(file, unitEntries(in.byte()));
+        return;
     default: {
         uint32_t offset = in.byte() % SimMailbox::kRecordSize;
         std::vector<uint8_t> out(in.byte() % (SimMailbox::kRecordSize + 1));
@@ -86,6 +121,6 @@
         return 0;
     ::setenv("TVC_SIM_BUS", file.c_str(), 1);
     for (int steps = 0; steps < 64 && !in.empty(); ++steps)
-        step(in);
+        step(in, file);
     return 0;
 }
